The draw list is only checked for a blur whose fade has no duration, so a fade drawn wrongly part way would go unnoticed. Cover a blur and a cloud fade-out caught half way, and the cloud picture's disappearance once its fade ends.

The test that reads the draw list sets the blur duration to 0, calls EnableBlur and runs a single Frame, so the veil it looks at is already at full weight. The lines just before it check a running fade, but through blur->Weight(), which is the component's value and not what is drawn. If painting ignored the weight and always used the volume's own colour alpha of 0.5, a single frame at duration 0 would still draw 0.5 and look right. With the new test, the same mistake gives 0.5 where 0.25 is expected.

I pick frames whose expected values are simple. A frame reads the time elapsed before it, so frame 31 of the blur's 1 s fade reads 30/60 s, the weight is 0.5, and the veil's alpha is 0.5 times 0.5. Frame 46 of the 1.5 s cloud fade reads 45/60 s, which leaves the clouds' alpha at 0.5. The elapsed time is a sum of float steps, so I compare with a tolerance of 1e-4 instead of exactly.

I put both fades in one test because the activator runs one fade at a time, and a replaced fade stops where it is. Starting the clouds while the blur is half way therefore also pins down that the veil stays at 0.25 while the clouds thin out. Adding longer durations to the existing draw list test would mix its immediate case with the gradual one, so a separate test is clearer. I read LastFrame anew after each run of frames, because I do not want to rely on an earlier reference or command pointer surviving the next render.

When the fade-out ends, the activator switches the cloud object off, so FindSprite must then return null. I leave out the very first frame of a fade in, where the value is 0, because whether a fully transparent picture is still emitted is not what this test is about. The opening comment speaks of a single test that reads the draw list, so it has to say two.

@@ -3,7 +3,7 @@
  * on the activator starts a fade and replaces the one under way; the frames that follow move the
  * blur weight or the clouds' alpha until InProgress turns false. Steps within a test share one
  * activator, so each starts from the weight, alpha and durations the earlier ones left. The last
- * test reads the result from the draw list instead of the components.
+ * two tests read the result from the draw list instead of the components.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,27 @@
     EXPECT_GT(blur->Weight(), 0.3f);
 }
 
+TEST_F(EffectsActivatorTest, TheDrawListFollowsTheFadesPartWay) {
+    effects->EnableBlur();
+    // Frame 31 reads 30/60 s of the 1 s fade: half the weight, so half the volume's alpha of 0.5.
+    Frames(31);
+    const auto& halfVeiled = backend.LastFrame();
+    ASSERT_EQ(halfVeiled.Rects().size(), 1u);
+    EXPECT_NEAR(halfVeiled.Rects()[0]->Fill.A, 0.25f, 1e-4f);
+
+    // The clouds take over: the veil stays as it is. Frame 46 reads 45/60 s of their 1.5 s fade.
+    effects->SetVisibilityClouds(false);
+    Frames(46);
+    const auto& halfClear = backend.LastFrame();
+    ASSERT_EQ(halfClear.Rects().size(), 1u);
+    EXPECT_NEAR(halfClear.Rects()[0]->Fill.A, 0.25f, 1e-4f);
+    ASSERT_NE(halfClear.FindSprite("Art/Clouds"), nullptr);
+    EXPECT_NEAR(halfClear.FindSprite("Art/Clouds")->Tint.A, 0.5f, 1e-4f);
+
+    FramesToEnd();
+    EXPECT_EQ(backend.LastFrame().FindSprite("Art/Clouds"), nullptr);
+}
+
 TEST_F(EffectsActivatorTest, TheDrawListShowsTheBlurAsAVeilAndTheCloudsAtTheirAlpha) {
     effects->SetBlurLerpDuration(0);
     effects->EnableBlur();
